The editing tests confirm a stored change by reading it through the same server process that took it. A row held only in that server's memory would therefore pass those reads. We want each editing scenario to confirm as well that a server started afterwards on the same database files finds exactly the expected rows, including when none should be left. We also want a scenario where a restarted server reads what the previous one stored, without the deleted row, and stores a further row. Editing is only useful if it outlives the process.

The fixture in SetUp starts one server, connects a_ and b_ to it, and each test then talks to that single process. When a test wants to know whether RECORDSETUPDATE stored something, it asks the same process again, usually through b_. That proves that one client sees the other's change. It does not prove that the value can be read from the database files by a process that never saw the edit.

AddSetGetUpdate shows the gap. It ends with b_ reading NAME as Grace straight after a_ gets its reply to RECORDSETUPDATE. If the server kept Grace in some shared structure and wrote the old value, or wrote nothing, this last read would still answer Grace. The consistency check that TearDown makes is probably no help here, because files that agree with each other can still lack the newest value.

What the tests need is a way to put a new process between the change and the read. The fixture already holds most of the pieces: starting the server, printing its output on failure, connecting two clients and checking that neither is null. I move that sequence into StartAndConnect, which SetUp calls last, and add Restart, which stops the server and calls StartAndConnect again. ServerFixture supports this: Start empties the output file first and learns the port anew, and Connect uses the current port.

Moving the sequence out of SetUp keeps its protection. A fatal assertion inside a function called from SetUp is recorded as a fatal failure of the test, and googletest then skips the test body. The existing comment about skipping the body belongs at the call in SetUp, because StartAndConnect is now also reached from inside a test body, where nothing is skipped by itself. For that reason the new helper wraps Restart in ASSERT_NO_FATAL_FAILURE before it dereferences a_.

Restart has one failure of its own to watch. Stop returns -1 when the process does not end in time, and starting a second server on files that the first still holds would then give a confusing error. I assert that the result is not -1. I do not assert that the exit status is zero, because that is a question about the server's shutdown and not about editing.

The tests then need one call that restarts the server and compares what is stored. ExpectAfterRestart takes a table, a column and the expected values. It opens a recordset, reads the row count, visits each row by bookmark and collects the column. Comparing the whole list checks the number of rows and their content together, so a lost row, a duplicated row and a stale value all fail the same assertion, and the failure message shows both lists.

I considered writing this read as request and reply pairs, as the scripts do. That needs a known row order, and I do not want these tests to fix the order in which a newly opened recordset lists its rows. It also needs the handle that the new server gives out. The client class has typed helpers for these commands, and they return the handle, the count and the value directly. Both lists are sorted before the comparison, which is why the file needs the algorithm header.

Bookmarks have to start at the right number. In DeleteRowsAndStore the test sets bookmark 2 among item1, item2 and item3, deletes the current row and then expects item3. That fits only if bookmark 2 is the second row, so the loop runs from 1 up to and including the count. With a count of 0 the loop does not run, and the collected list stays empty.

The empty case matters in two tests. RefusalsAndTheirReasons adds a row and deletes it before it is stored, and its script ends with a row count of 0 from the running server. DeleteRowsAndStore ends with the same count after RECORDSETDELETEALL and an update. Passing an empty list to ExpectAfterRestart states that the files hold no such rows either. If a deleted row came back when the files are opened again, the present script would still read 0, while the new comparison would find one value where none is expected.

The refused changes gain a similar check. In RefusedUpdateKeepsTheEditPending the value no key, completed after the refusal, must be the single NAME after a restart. In ChangeOfARowChangedMeanwhileIsRefused the new server must find exactly Grace, so neither Bob nor the refused delete may have reached the files. Today that test asks the server that made the refusal, which is the weaker witness.

WideValuesTravelWhole needs one more step. Its script ends by setting 3000 characters into BODY and reading back 1000, but that last value is still pending, because no update follows it. A restart at this point would test what happens to an abandoned edit, which is a separate question. I send RECORDSETUPDATE first, and then expect the new server to return one BODY of 1000 characters.

One scenario deserves a test of its own, because the others restart only at their end. RestartedServerContinuesFromTheFiles stores item1, item2 and item3, deletes the row at bookmark 2 and updates. After the restart the list must be item1 and item3. Then b_, connected to the new server, adds item4 and stores it, and after a second restart the list must be item1, item3 and item4. This covers a server that appends to files which an earlier process has written and deleted from.

Within that test the second half must not assume a handle number. ExpectAfterRestart has already created a recordset on the new server, so a fixed number in the script would depend on what the helper does internally. I take the handle from CreateRecordset and build the requests from it. I also give the new row NO 4 and not the freed 2, so the test does not depend on how a deleted key is reused.

The cost is one additional server start for most tests and two for the new one, which I accept because the waits in ServerFixture are bounded. No present expectation is removed or relaxed: every script keeps its requests and replies, and the restart comes after them. What I rely on is that an answered update is in the files once the server has stopped in good order, and that is precisely the promise these checks should hold the server to.

@@ -1,6 +1,7 @@
 // The field-value and row-editing commands against the running server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -28,15 +29,53 @@
     // The database files must exist before the server starts; on failure err carries the reason
     // into the assertion message.
     ASSERT_TRUE(CreateDatabaseFiles(fixture_.folder().File("db.dat"), schema, err)) << err;
+    // A fatal failure in this call skips the test body, so no test dereferences a null client.
+    StartAndConnect();
+  }
+
+  // Starts the server on the database files as they are and connects both clients to it.
+  void StartAndConnect() {
     // If the server does not come up, its output file is printed to show why.
     ASSERT_TRUE(fixture_.Start()) << ReadFile(fixture_.output());
     // Two connections, so visibility between clients can be tested: b_ must not see a_'s edit
     // until a_ sends RECORDSETUPDATE.
     a_ = fixture_.Connect();
     b_ = fixture_.Connect();
-    // A fatal failure here skips the test body, so no test dereferences a null client.
     ASSERT_NE(a_, nullptr);
     ASSERT_NE(b_, nullptr);
+  }
+
+  // Stops the server and starts a new one on the same files. Both clients are connected anew, and
+  // a test must not use a handle from before the restart.
+  void Restart() {
+    // -1 means that the server did not end in time and may still hold its files.
+    ASSERT_NE(fixture_.server().Stop(), -1);
+    StartAndConnect();
+  }
+
+  // Restarts the server, then reads column in every row of table through a_. The values must be
+  // exactly the expected ones, in any order: the order of the rows is not what is tested here.
+  void ExpectAfterRestart(const std::string& table, const std::string& column,
+                          std::vector<std::string> expected) {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const ztserver::Result<ztserver::Handle> handle = a_->CreateRecordset();
+    ASSERT_TRUE(handle.ok()) << handle.status().message();
+    const ztserver::Status opened = a_->RecordsetOpen(*handle, table);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    const ztserver::Result<int32_t> count = a_->RecordsetGetRowCount(*handle);
+    ASSERT_TRUE(count.ok()) << count.status().message();
+    std::vector<std::string> stored;
+    // Bookmarks are row numbers, counted from 1.
+    for (int32_t row = 1; row <= *count; ++row) {
+      const ztserver::Status moved = a_->RecordsetSetBookmark(*handle, row);
+      ASSERT_TRUE(moved.ok()) << moved.message();
+      const ztserver::Result<std::string> value = a_->RecordsetGetFieldValue(*handle, column);
+      ASSERT_TRUE(value.ok()) << value.status().message();
+      stored.push_back(*value);
+    }
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stored, expected) << table << "." << column << " after a restart";
   }
 
   // Each entry pairs a request with the exact reply expected to it, sent in order on the given
@@ -94,6 +133,8 @@
   Expect(*a_, {{"RECORDSETUPDATE~1", "RECORDSETUPDATE~1"}});
   // B does not reopen its recordset, yet it reads the value A stored.
   Expect(*b_, {{"RECORDSETGETFIELDVALUE~2~NAME", "RECORDSETGETFIELDVALUE~2~Grace"}});
+  // The second update changed the one stored row, and a new server finds it in the files.
+  ExpectAfterRestart("CUSTOMER", "NAME", {"Grace"});
 }
 
 // A failed request answers FAILED in place of the handle. A refusal such as deleting from an empty
@@ -125,6 +166,8 @@
                   {"RECORDSETOPEN~1~CUSTOMER", "RECORDSETOPEN~1"},
                   {"RECORDSETGETROWCOUNT~1", "RECORDSETGETROWCOUNT~1~0"},
               });
+  // A new server finds no trace of the row either.
+  ExpectAfterRestart("CUSTOMER", "NAME", {});
 }
 
 // An update the engine refuses keeps its pending edit: completed, it is
@@ -146,6 +189,8 @@
   Expect(*b_, {{"CREATERECORDSET", "CREATERECORDSET~2"},
                {"RECORDSETOPEN~2~CUSTOMER", "RECORDSETOPEN~2"},
                {"RECORDSETGETFIELDVALUE~2~NAME", "RECORDSETGETFIELDVALUE~2~no key"}});
+  // The refused attempt left no second row behind in the files.
+  ExpectAfterRestart("CUSTOMER", "NAME", {"no key"});
 }
 
 // Two clients change one row. The second to store its change is refused,
@@ -184,6 +229,8 @@
                {"RECORDSETOPEN~4~CUSTOMER", "RECORDSETOPEN~4"},
                {"RECORDSETGETROWCOUNT~4", "RECORDSETGETROWCOUNT~4~1"},
                {"RECORDSETGETFIELDVALUE~4~NAME", "RECORDSETGETFIELDVALUE~4~Grace"}});
+  // Neither B's edit nor its delete reached the files.
+  ExpectAfterRestart("CUSTOMER", "NAME", {"Grace"});
 }
 
 // Three ORDERS rows are added while pending and stored by one update; then one row is deleted,
@@ -214,6 +261,38 @@
                   {"RECORDSETOPEN~1~ORDERS", "RECORDSETOPEN~1"},
                   {"RECORDSETGETROWCOUNT~1", "RECORDSETGETROWCOUNT~1~0"},
               });
+  // The deleted rows do not come back when the files are opened again.
+  ExpectAfterRestart("ORDERS", "ITEM", {});
+}
+
+// A restarted server reads the rows the server before it stored, without the one deleted there,
+// and stores a further row beside them.
+TEST_F(EditingCommandsTest, RestartedServerContinuesFromTheFiles) {
+  Expect(*a_,
+         {{"CREATERECORDSET", "CREATERECORDSET~1"}, {"RECORDSETOPEN~1~ORDERS", "RECORDSETOPEN~1"}});
+  for (const std::string no : {"1", "2", "3"}) {
+    Expect(*a_, {{"RECORDSETADDROW~1", "RECORDSETADDROW~1"},
+                 {"RECORDSETSETFIELDVALUE~1~NO~" + no, "RECORDSETSETFIELDVALUE~1"},
+                 {"RECORDSETSETFIELDVALUE~1~ITEM~item" + no, "RECORDSETSETFIELDVALUE~1"}});
+  }
+  // The three rows are stored first, so the delete of item2 is a change to the files.
+  Expect(*a_, {{"RECORDSETUPDATE~1", "RECORDSETUPDATE~1"},
+               {"RECORDSETSETBOOKMARK~1~2", "RECORDSETSETBOOKMARK~1"},
+               {"RECORDSETDELETECURRENTROW~1", "RECORDSETDELETECURRENTROW~1"},
+               {"RECORDSETUPDATE~1", "RECORDSETUPDATE~1"}});
+  ASSERT_NO_FATAL_FAILURE(ExpectAfterRestart("ORDERS", "ITEM", {"item1", "item3"}));
+  // ExpectAfterRestart has created a recordset on the new server too, so the handle is taken from
+  // the reply instead of being assumed.
+  const ztserver::Result<ztserver::Handle> handle = b_->CreateRecordset();
+  ASSERT_TRUE(handle.ok()) << handle.status().message();
+  const std::string h = std::to_string(handle->value());
+  Expect(*b_, {{"RECORDSETOPEN~" + h + "~ORDERS", "RECORDSETOPEN~" + h},
+               {"RECORDSETADDROW~" + h, "RECORDSETADDROW~" + h},
+               {"RECORDSETSETFIELDVALUE~" + h + "~NO~4", "RECORDSETSETFIELDVALUE~" + h},
+               {"RECORDSETSETFIELDVALUE~" + h + "~ITEM~item4", "RECORDSETSETFIELDVALUE~" + h},
+               {"RECORDSETUPDATE~" + h, "RECORDSETUPDATE~" + h}});
+  // The second restart shows that the row added by the restarted server is in the files as well.
+  ExpectAfterRestart("ORDERS", "ITEM", {"item1", "item3", "item4"});
 }
 
 // DOCS.BODY holds 1000 characters, far more than a 255-character reply buffer. The value must come
@@ -242,7 +321,10 @@
           // Longer than the column: cut at its 1000 characters.
           {"RECORDSETSETFIELDVALUE~1~BODY~" + std::string(3000, 'x'), "RECORDSETSETFIELDVALUE~1"},
           {"RECORDSETGETFIELDVALUE~1~BODY", "RECORDSETGETFIELDVALUE~1~" + std::string(1000, 'x')},
+          {"RECORDSETUPDATE~1", "RECORDSETUPDATE~1"},
       });
+  // The files hold the full width of the column, not just the server's copy of the row.
+  ExpectAfterRestart("DOCS", "BODY", {std::string(1000, 'x')});
 }
 
 }  // namespace
